When the link history tests go wrong, they explain little. If there is no history for the address, the stepping helper dereferences an empty optional, so the run may crash instead of reporting a failure. Some tests index a series whose length was not checked, and the check that too few keepalives give no loss passes on an empty series. A point that should be absent fails without showing its value. Please make these cases fail cleanly, stating the series lengths or the unexpected value, and keep the existing expectations as strict as they are.

The weak spot is `Stepper::view()`, which returns `*history_view(history, pop_a)` and admits in its comment that it unwraps without a check. `history_view` returns a `std::optional<History>`, so a regression that drops the entry for `pop_a` makes this a dereference of an empty optional. That is undefined behaviour. The run may crash or carry on with garbage, and in neither case does the output say that the history was missing.

The second weakness is indexing. A `History` holds four separate vectors, `ping_ms`, `loss_percent`, `down_bps` and `up_bps`, which are meant to have one entry per point. The tests check the length of one vector and then index another. The late-step test asserts that `ping_ms` has 4 entries and then reads `down_bps[3]`. If `down_bps` came out with 3 entries, that read would go past the end, although the assertion just above it had passed.

The keepalive test has the same problem in two forms. For the link with five keepalives per step it reads `loss_percent` up to index 10 without any length check. For the link with four per step it loops over whatever `loss_percent` contains, so an empty vector satisfies it without a single expectation being evaluated. That second form is worse than a poor message, because the test would stay green while proving nothing.

The third point concerns the messages. `EXPECT_FALSE(x.has_value())` reports only that true was found where false was expected. Take the late step, where 100 bytes arrive after a gap. If the code wrongly divided them by one 5 s step, `down_bps[3]` would hold 160. Today the failure says that a value is present and keeps the 160 to itself, yet that number points straight at the wrong divisor. With the new check the message reads "expected no value, got 160".

For the missing view I considered `history_view(...).value()`, which throws instead of running into undefined behaviour. GoogleTest would then report a bad optional access, but without saying which helper failed or what state it was in. The fatal macros are not available either, because they return without a value and `view()` returns a `History`. So `view()` uses `ADD_FAILURE()`, reports the number of entries and the time of the next step, and returns an empty `History`. These two numbers help to tell a history with no entries from one that holds entries but not this address.

Returning an empty `History` is safe only if every test that indexes the result checks the length first. I therefore want one check that covers all four vectors, instead of a size assertion per vector. `has_points` takes the view and the expected count and gives all four lengths on failure. If `down_bps` is short in the late-step test, it says "expected 4 points, got ping_ms 4, loss_percent 4, down_bps 3, up_bps 4", which shows at once that one series is out of step. It is used inside `ASSERT_TRUE`, so the test stops before any index is evaluated. When the view is missing altogether, the output has both the failure from `view()` and the one with four zeros, which is acceptable.

The expected counts follow from the steps taken. Twenty steps with four keepalives each give 20 points. The other link takes one step without counts and twelve with five keepalives, which makes 13 points, so index 10 is inside. Each rounding case takes a single step and has one point. The full ring takes 131 steps and shows 120 points, the number already asserted there for `loss_percent`. The first-rates and late-step tests keep their 2 and 4. Where a size assertion existed, `has_points` includes the vector it covered, so no check gets weaker.

For absent points, a small template `absent` accepts both the `double` and the `u64` series and prints the value it finds. It dereferences the optional only after establishing that it holds something. In the two keepalive loops the index stays in the message, because the value alone does not say which point was wrong. The loop for the four-keepalive link gains that index, since a range-based loop has none to offer.

In the rounding test the assertion sits inside the loop over the cases, so a missing point ends the test at that case instead of going on to the next one. I accept that, because a view without its one point is a broader fault than rounding and would very likely hit the remaining cases too. Both the assertion and the expectation carry `srtt`, so the failing input remains visible.

None of this touches the history code, and the expected pings, rates and loss shares keep their values. What the tests pin down in addition is that the four series of a view have equal length in these scenarios, and that the absence of loss below fifty keepalives is checked on 20 real points. The header describes the arrays as having one entry per point, so this holds the code to its stated contract and to nothing new.

@@ -36,18 +36,46 @@
         advance_history(history, now, {&link, 1});
         now += 5000;
     }
-    // Unwraps without a check, so at least one step must have been taken.
-    History view() const { return *history_view(history, pop_a); }
+    // A missing view fails the test and gives an empty one, so check the number of points with
+    // has_points before indexing.
+    History view() const {
+        const std::optional<History> shown = history_view(history, pop_a);
+        if (!shown) {
+            ADD_FAILURE() << "no history for pop_a; entries: " << history.entries.size()
+                          << ", next step at " << now << " ms";
+            return {};
+        }
+        return *shown;
+    }
 };
+
+// A view has one entry per point in each of its four series. The failure gives all four lengths,
+// which tells missing points from a single series that is out of step.
+::testing::AssertionResult has_points(const History& view, std::size_t points) {
+    if (view.ping_ms.size() == points && view.loss_percent.size() == points &&
+        view.down_bps.size() == points && view.up_bps.size() == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << points << " points, got ping_ms " << view.ping_ms.size() << ", loss_percent "
+           << view.loss_percent.size() << ", down_bps " << view.down_bps.size() << ", up_bps "
+           << view.up_bps.size();
+}
+
+// A point without a value; the failure shows the value that is there instead.
+template <typename T>
+::testing::AssertionResult absent(const std::optional<T>& point) {
+    if (!point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no value, got " << *point;
+}
 
 TEST(LinkHistory, FirstStepHasSampleWithoutRatesThenRates) {
     Stepper s;
     s.step(0, 0);
     s.step(4, 0, 5000, 2500);
     History view = s.view();
-    ASSERT_EQ(view.ping_ms.size(), 2u);
+    ASSERT_TRUE(has_points(view, 2));
     EXPECT_EQ(view.ping_ms[0], 20.0);
-    EXPECT_FALSE(view.down_bps[0].has_value());
+    EXPECT_TRUE(absent(view.down_bps[0]));
     EXPECT_EQ(view.down_bps[1], 8000u);  // 5000 bytes in 5 s
     EXPECT_EQ(view.up_bps[1], 4000u);
     std::string text;
@@ -64,11 +92,11 @@
     s.now = 17000;  // 17 s after the first step: two steps missed
     s.step(1, 0, 100);
     History view = s.view();
-    ASSERT_EQ(view.ping_ms.size(), 4u);
-    EXPECT_FALSE(view.ping_ms[1].has_value());
-    EXPECT_FALSE(view.ping_ms[2].has_value());
+    ASSERT_TRUE(has_points(view, 4));
+    EXPECT_TRUE(absent(view.ping_ms[1]));
+    EXPECT_TRUE(absent(view.ping_ms[2]));
     EXPECT_EQ(view.ping_ms[3], 20.0);
-    EXPECT_FALSE(view.down_bps[3].has_value());
+    EXPECT_TRUE(absent(view.down_bps[3]));
 }
 
 TEST(LinkHistory, LongPauseIsBoundedAndRingShowsLast120) {
@@ -119,13 +147,16 @@
     // stays absent. With five a step, 50 is reached at index 10, and one lost in five gives 20
     // percent.
     for (int i = 0; i < 20; ++i) four.step(3, 1);
-    for (const auto& loss : four.view().loss_percent) EXPECT_FALSE(loss.has_value());
+    History sparse = four.view();
+    ASSERT_TRUE(has_points(sparse, 20));
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(absent(sparse.loss_percent[i])) << "point " << i;
 
     Stepper five;
     five.step(0, 0);  // the first sample of a link carries no counts
     for (int i = 0; i < 12; ++i) five.step(4, 1);
     History view = five.view();
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(view.loss_percent[i].has_value()) << i;
+    ASSERT_TRUE(has_points(view, 13));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(absent(view.loss_percent[i])) << "point " << i;
     EXPECT_EQ(view.loss_percent[10], 20.0);  // the 10th counted step brings the window to 50
 }
 
@@ -135,7 +166,9 @@
         Stepper s;
         s.link.srtt_us = srtt;
         s.step(0, 0);
-        EXPECT_EQ(s.view().ping_ms[0], ping) << srtt;
+        History view = s.view();
+        ASSERT_TRUE(has_points(view, 1)) << "srtt_us " << srtt;
+        EXPECT_EQ(view.ping_ms[0], ping) << "srtt_us " << srtt;
     }
 }
 
@@ -147,9 +180,9 @@
     for (int i = 0; i < 131; ++i) s.step(i < 11 ? 10 : 0, 0);
     // The first shown point is sample 11: its window holds samples 0..11 (100 keepalives).
     History view = s.view();
-    ASSERT_EQ(view.loss_percent.size(), 120u);
+    ASSERT_TRUE(has_points(view, 120));
     EXPECT_EQ(view.loss_percent[0], 0.0);
-    EXPECT_FALSE(view.loss_percent[11].has_value());
+    EXPECT_TRUE(absent(view.loss_percent[11]));
 }
 
 TEST(WayMeter, PointsEverySixSecondsAndKeepsOneHundred) {
